The explore tests accept results that their own names and comments rule out. In the two-interface case the remote or local end of several actions is unchecked, so mispaired or reordered UDP pairs pass. The mixed static-WAN case does not show that the filtered endpoint was left without a tunnel, and stray connects on UDP tunnels go unseen. Repeat looks use identical endpoints, and IPv6 UDP remotes are never met by an IPv6 interface. Please make these tests fail in such situations, keeping what they check today, so that regressions in pairing, order or filtering are caught.

The two-interface test claims that every interface meets every endpoint once and that TCP comes last, but its checks only sample this. It confirms that the first six actions have a UDP local end, then looks at the local end of indices 0 and 3 and at the remote end of indices 2 and 6. Nothing looks at the endpoints of indices 1, 4 and 5 beyond the protocol of the local end, and the remote ends of 0 and 3 are unchecked too.

A concrete wrong result makes this clear. Suppose indices 4 and 5 are swapped, so that index 4 is `192.168.1.3:5000` to `10.0.0.3:1` and index 5 is `192.168.1.3:5000` to `10.0.0.2:1`. There are still seven actions, the first six are still UDP, and indices 0, 2, 3 and 6 are right, so the present assertions pass. That is precisely the kind of ordering mistake the test is named after.

The order is regular, so the expectation can be computed. Interfaces are the outer loop and there are three UDP remotes, so action `i` belongs to interface `i / 3` and UDP remote `i % 3`. If I keep the interfaces and the UDP remotes in their own vectors, one loop checks both ends of all six. For the swapped example, index 4 expects `locals[1]` and `udp_remote[1]`, which is `10.0.0.2:1`; it gets `10.0.0.3:1` and fails with the index printed.

I considered comparing `texts` of the whole result, as the static-WAN test does. However, `SynUdpTunnel` holds its text and its two endpoints as separate members, so a text comparison would no longer exercise `local()` and `remote()`, which the present checks do. Staying with the accessors keeps everything the test covers now and extends it. `Endpoint::eq` compares protocol and socket address but not the area, which is enough here because the area matters only to the filter. The TCP action at index 6 also gets its local end checked, against `Endpoint::default_tcp` of its remote.

The tunnels have a similar gap. The test counts seven of them and reads `connects` on the last one only, so a connect wrongly started on one of the six UDP tunnels passes. A small fixture helper that returns the `connects` value of each made tunnel, in creation order, solves this: comparing it with six zeros and a one pins the number of tunnels, the position of the TCP one and the absence of stray connects. It therefore covers both the size check and the check on `made.back()`, before and after the repeated look.

The static-WAN test has its hole in the mixed answer. The comment there says that the plain UDP endpoint leaves no entry, yet the only assertion compares the texts of the returned actions. If a tunnel were made for `192.168.1.9:6000` and merely no action returned, the two texts would be the same and the test would pass. With the helper, the right outcome is `{0, 1}`, one unconnected tunnel for the mapped endpoint and one connected tunnel for TCP, while the faulty one gives three entries.

I also want that test to show the consequence for a later look. When the same three endpoints are explored without the filter, the mapped and TCP pairs already have tunnels, so only the plain endpoint should yield an action. This is a useful check because a silent tunnel left behind by the filter would make exploration skip a pair that nobody is trying. The connect list then grows to `{0, 1, 0}`, which also shows that the TCP tunnel is not connected again.

The repeated look in the two-interface test uses exactly the same remotes, so it can only show that known pairs are skipped. An implementation that stopped exploring as soon as the container held any tunnel would pass it. A third look that mixes a known UDP remote, the new `10.0.0.4:1` and the known TCP remote distinguishes the two: it must return two actions, one per interface, both to the new endpoint. Two zeros are then appended to the connect list, and the earlier one stays a one.

IP versions deserve a case of their own. The neighbouring IPv6 test has an IPv4 interface only, so code that dropped IPv6 UDP pairs altogether would satisfy it. With one interface of each version and one UDP remote of each, four combinations exist and two must survive. I list the IPv6 remote first, so that the expected IPv4 pair at index 0 also confirms that interfaces, not remotes, decide the order.

These expectations rest on behaviour that the tests already state: the skip of pairs with a tunnel, the interface loop on the outside and the version match. The one thing I infer is that `connects` changes only when `tcp_connect` runs, which is probably so given that a UDP pair has no connect step. `make_test_stack` takes a plain vector of endpoints, so an IPv6 interface should need no special setup.

Nothing outside the tests has to change. I keep the `ASSERT_EQ` on the number of actions ahead of any indexing, in the new parts as well, so that a short result ends the test cleanly instead of reading past the vector.

@@ -33,6 +33,14 @@
     return out;
   }
 
+  // How often each fake tunnel was connected, in the order they were made. Comparing the whole
+  // list also pins how many tunnels there are.
+  std::vector<int> connects() const {
+    std::vector<int> out;
+    for (const auto& fake : t.kinds->made) out.push_back(fake->connects);
+    return out;
+  }
+
   stack::test::TestStack t;
   TunnelContainerRef c;
   SharedBox box;
@@ -56,31 +64,52 @@
                                       "ConnectTunnel{tunnel:TcpTunnel{local:" +
                                           Endpoint::default_tcp(tcp_remote).to_string() +
                                           ",remote:" + tcp_remote.to_string() + "}}"}));
+  // No tunnel was made for the plain endpoint either, and only the TCP one is connected.
+  EXPECT_EQ(connects(), (std::vector<int>{0, 1}));
+
+  // Without the filter the same answer finds the plain endpoint still untried, and nothing else.
+  auto unfiltered = explore({ep("udp", "192.168.1.9:6000"), mapped, tcp_remote}, false);
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_TRUE(unfiltered[0]->local().eq(ep("udp", "192.168.1.2:5000")));
+  EXPECT_TRUE(unfiltered[0]->remote().eq(ep("udp", "192.168.1.9:6000")));
+  EXPECT_EQ(connects(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ExploreFixture, EveryInterfaceMeetsEveryEndpointOnceAndTcpComesLast) {
-  open({ep("udp", "192.168.1.2:5000"), ep("udp", "192.168.1.3:5000")});
-  const std::vector<Endpoint> remote = {ep("udp", "10.0.0.1:1"), ep("tcp", "10.0.0.1:2"), ep("udp", "10.0.0.2:1"),
-                                        ep("udp", "10.0.0.3:1")};
+  const std::vector<Endpoint> locals = {ep("udp", "192.168.1.2:5000"), ep("udp", "192.168.1.3:5000")};
+  const std::vector<Endpoint> udp_remote = {ep("udp", "10.0.0.1:1"), ep("udp", "10.0.0.2:1"), ep("udp", "10.0.0.3:1")};
+  const Endpoint tcp_remote = ep("tcp", "10.0.0.1:2");
+  open(locals);
+  const std::vector<Endpoint> remote = {udp_remote[0], tcp_remote, udp_remote[1], udp_remote[2]};
   auto first = explore(remote, false);
   // Two interfaces times three UDP remotes give 6 actions, and the one TCP remote adds a seventh.
   // Interfaces are the outer loop, so 0 to 2 belong to the first and 3 to 5 to the second; index 2
   // is therefore the third UDP remote. The TCP remote is listed second but lands at index 6.
   ASSERT_EQ(first.size(), 7u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(first[i]->local().is_udp()) << i;
-  EXPECT_TRUE(first[0]->local().eq(ep("udp", "192.168.1.2:5000")));
-  EXPECT_TRUE(first[3]->local().eq(ep("udp", "192.168.1.3:5000")));
-  EXPECT_TRUE(first[2]->remote().eq(ep("udp", "10.0.0.3:1")));
-  EXPECT_TRUE(first[6]->remote().eq(ep("tcp", "10.0.0.1:2")));
-  EXPECT_EQ(t.kinds->made.size(), 7u);
-  EXPECT_EQ(t.kinds->made.back()->connects, 1);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(first[i]->local().is_udp()) << i;
+    EXPECT_TRUE(first[i]->local().eq(locals[i / 3])) << i;
+    EXPECT_TRUE(first[i]->remote().eq(udp_remote[i % 3])) << i;
+  }
+  EXPECT_TRUE(first[6]->local().eq(Endpoint::default_tcp(tcp_remote)));
+  EXPECT_TRUE(first[6]->remote().eq(tcp_remote));
+  EXPECT_EQ(connects(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 
   // A second answer with the same endpoints finds every tunnel there.
   EXPECT_TRUE(explore(remote, false).empty());
   // Pairs that already have a tunnel are skipped before tcp_connect, so the TCP tunnel is not
   // connected twice.
-  EXPECT_EQ(t.kinds->made.size(), 7u);
-  EXPECT_EQ(t.kinds->made.back()->connects, 1);
+  EXPECT_EQ(connects(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+
+  // An endpoint that is new among known ones is tried from every interface, and it alone.
+  const Endpoint added = ep("udp", "10.0.0.4:1");
+  auto third = explore({udp_remote[0], added, tcp_remote}, false);
+  ASSERT_EQ(third.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(third[i]->local().eq(locals[i])) << i;
+    EXPECT_TRUE(third[i]->remote().eq(added)) << i;
+  }
+  EXPECT_EQ(connects(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(ExploreFixture, AnIpv6RemoteOnIpv4InterfacesGetsOnlyItsTcpTunnel) {
@@ -95,5 +124,22 @@
   EXPECT_TRUE(c->tunnel_of(EndpointPair{ep("tcp", "[::]:0"), ep("tcp", "[2001:db8::1]:7001")}) != nullptr);
 }
 
+TEST_F(ExploreFixture, AUdpRemoteMeetsOnlyTheInterfaceOfItsIpVersion) {
+  const Endpoint v4_local = ep("udp", "192.168.1.2:5000");
+  const Endpoint v6_local = ep("udp", "[2001:db8::2]:5000");
+  const Endpoint v4_remote = ep("udp", "10.0.0.1:1");
+  const Endpoint v6_remote = ep("udp", "[2001:db8::1]:7000");
+  open({v4_local, v6_local});
+  auto actions = explore({v6_remote, v4_remote}, false);
+  // Two of the four pairs mix IP versions and are dropped. Interfaces are the outer loop, so the
+  // IPv4 pair comes first although its remote is listed last.
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(actions[0]->local().eq(v4_local));
+  EXPECT_TRUE(actions[0]->remote().eq(v4_remote));
+  EXPECT_TRUE(actions[1]->local().eq(v6_local));
+  EXPECT_TRUE(actions[1]->remote().eq(v6_remote));
+  EXPECT_EQ(connects(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace tolm_yro::tunnel::builder
